The start-up tests do not cover a publisher start whose preference store already holds a first-open time. Cover a stored number and a stored text that is not a number. Overwriting either would lose the installation's age, and bad text must not stop the start.

The opening comment names three subjects: the order of the publisher start, a start with every address empty, and the game log of a run. None of them is a start that finds a first-open time already in the preference store, although that is the normal state from the second launch onwards. `TovraSdk::InitOnStartup` promises to read the stored time, and to write one only at the first start. It also promises that a stored text that is not a number is kept, and that this run then counts from now. If either promise broke, these tests would probably still pass.

I put the value in the store myself before calling `InitOnStartup`, instead of running two sessions over one data folder. A second session would bring in the scenes and the daily events, and the first-open time would then depend on the machine's clock. `BootedWorld` gives each test its own data folder, so a seeded value cannot leak into another case. I use two tests because the expected `timeFirstOpen()` differs: for the number it is exact, while for the bad text it depends on the current time.

With "1700000000" in the store, `timeFirstOpen()` must be 1700000000 and the stored text must still read "1700000000". With "not a number", the stored text must stay "not a number", `timeFirstOpen()` must be above zero, and `isInitialized()` must be true. Today neither input is tried here, so a start that replaced the stored text with the current time would go unnoticed by these checks. I assume that the stored text is the plain decimal form of the seconds, which is probably so because `timeFirstOpen()` is documented as wall-clock seconds.

For the bad text I check only that the value is positive, because an exact comparison would need a fixed clock. The start also logs the bad text, but I do not check the wording, since the declaration does not promise any. In the bad-text case I also check that the attribution and analytics services are on, because a failed step must not hold up the others. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The game's start with its real services: the order of the publisher start, a start with every
-// address empty (nothing leaves the machine), and the game log of a start and a run at a local
-// endpoint.
+// address empty (nothing leaves the machine), the game log of a start and a run at a local
+// endpoint, and a publisher start with a first-open time already stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,31 @@
                     }));
     EXPECT_TRUE(Tovra::FirebaseManager::firebaseInitialized());
     EXPECT_NE(Tovra::TovraAdsSdk::s_adsManager(), nullptr);
+    EXPECT_TRUE(Tovra::TovraSdk::isInitialized());
+}
+
+// A later start counts from the stored first-open time and leaves it as it is.
+TEST(PublisherStart, AStoredFirstOpenTimeIsKept) {
+    zavrik::testing::BootedWorld bw(3);
+    ASSERT_TRUE(bw.Boot()) << bw.error;
+    PreferenceStore& prefs = bw.world.Get<PreferenceStore>();
+    prefs.SetString(Tovra::TovraSdk::kPrefTimeFirstOpen, "1700000000");
+    Tovra::TovraSdk::InitOnStartup();
+    EXPECT_EQ(Tovra::TovraSdk::timeFirstOpen(), 1700000000);
+    EXPECT_EQ(prefs.GetString(Tovra::TovraSdk::kPrefTimeFirstOpen), "1700000000");
+}
+
+// A stored text that is not a number is kept too; this run counts from now and the services start.
+TEST(PublisherStart, AStoredFirstOpenTextThatIsNoNumberDoesNotStopTheStart) {
+    zavrik::testing::BootedWorld bw(3);
+    ASSERT_TRUE(bw.Boot()) << bw.error;
+    PreferenceStore& prefs = bw.world.Get<PreferenceStore>();
+    prefs.SetString(Tovra::TovraSdk::kPrefTimeFirstOpen, "not a number");
+    Tovra::TovraSdk::InitOnStartup();
+    EXPECT_EQ(prefs.GetString(Tovra::TovraSdk::kPrefTimeFirstOpen), "not a number");
+    EXPECT_GT(Tovra::TovraSdk::timeFirstOpen(), 0);
+    EXPECT_TRUE(Tovra::AdjustManager::IsStarted());
+    EXPECT_TRUE(Tovra::FirebaseManager::firebaseInitialized());
     EXPECT_TRUE(Tovra::TovraSdk::isInitialized());
 }
 
